In the "Непрерывный канал" dialog of the "ДК" structure, changing Hp, Hc or m makes the program propose new thresholds H1 and H2 once "Ввод" is pressed. The proposal reaches the fields only after the dialog has closed, so the user gets no warning that the thresholds are about to change and sees it only on the next opening.

While the dialog is open, it should say that H1 and H2 will be proposed anew as soon as Hp, Hc or m stands for a different number than at opening. The message should go away when the values are restored. The dialog may be one line taller, but must not resize during typing.

RunStep fills the fields from the model, shows the dialog through Run, reads the texts back and hands them to AcceptContChannel1Dialog. That function proposes new thresholds when Hp, Hc or m changed and writes them into the f it was given. RunStep then copies f.h1 and f.h2 into edit3_ and edit4_. By that point Run has returned and the dialog is closed, so the user does not see the new H1 and H2 arrive. Someone who changes Hp and presses "Ввод" has accepted thresholds that were not on the screen.

The missing piece is information at the right moment, not a different calculation. I therefore leave the accept step alone and add one line of text below the fields: "Пороги H1 и H2 будут предложены заново". It is visible while at least one of Hp, Hc and m differs in value from what the dialog showed at opening, and hidden otherwise. The model, the texts read back and the order of the steps stay as they are.

The obvious alternative is to compute the thresholds while the user types and put them straight into H1 and H2. I decide against it. The calculation sits behind AcceptContChannel1Dialog, which takes the whole model and also clears channelEntered, so calling it on every keystroke would store entries that the user may still cancel. Repeating the formula in the dialog would give it two homes. A message box after "Ввод" would also inform the user, but only when the entries are already taken, and it would interrupt every change of the channel.

The comparison has to be by value, not by text. Filled fields can carry padding and a fixed number of decimals, and the dialogs accept a comma as well as a point. EntryValue replaces the comma, trims the blanks and converts, so an empty field gives 0, which agrees with how IsDialogReal describes an empty field. IsNewValue first asks IsDialogReal whether the entry is a number at all. A text that is not a number has no value to compare, so it does not count as a change.

Suppose the Hp field opens with "1.00". If the user types "4", the present lines show nothing about the thresholds before the dialog closes. With the new lines, IsNewValue compares 4 with 1 and the hint appears. If the user types "1,00" instead, both texts stand for 1 and the hint stays hidden, whereas a plain text comparison would have raised a false alarm. For "abc" IsDialogReal is false, so this field does not bring up the hint.

The opening texts have to be remembered for as long as the dialog is shown, and the class declaration should not grow for that. I capture them by value in a lambda inside RunStep, right after the fields and the radio groups are filled. The lambda is connected to textChanged of edit1_, edit2_ and edit5_, with a local QObject named step as the context. When RunStep returns, on either path, step is destroyed and the connections go with it. Without that, each opening would leave another set of connections comparing against outdated texts.

The lambda also has to run once directly after the connections are made. The label may still be visible from the previous opening, and filling the fields does not reach it, because the connections do not exist yet at that point. The direct call compares each field with its own text, finds no difference and hides the label. I use textChanged rather than textEdited so that a text set by the program, as a window test probably does, is noticed too.

The other detail is the size. FinishDialogLayout fixes the size of the dialog, so a label that takes up room only when visible could squeeze the other rows or change the height. MakeThresholdHint therefore sets retainSizeWhenHidden in the size policy and hides the label afterwards. The dialog becomes one line taller once, and nothing moves when the hint comes and goes. RunStep finds the label by its object name, which a test can use as well.

Two limits remain. For m the hint uses the same real-number comparison, so an entry such as "2,5" brings it up although the check on "Ввод" treats m as an integer and probably refuses it. That is harmless, because the hint only speaks of what follows once the entries are taken. I also still have to check how the engine itself decides that a value changed: if it compares the displayed, rounded text with a stored value of higher precision, it may propose thresholds where the dialog sees no change.

A test should open the dialog through RunStep and check, inside the exec hook, that ThresholdHint is hidden at first, appears when Edit1, Edit2 or Edit5 gets another number, and disappears when the opening text is restored. It should also cover the comma spelling, a text that is not a number, and a change to H1 alone, which must not bring up the hint. A second opening after an accepted change should start with the hint hidden.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     group->setExclusive(true);
 }
 
+// The number a real field's text stands for: an empty field is 0, the decimal sign is a point or
+// a comma.
+double EntryValue(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+}
+
+// Whether an entry stands for another number than the text the dialog was filled with. A text
+// that is not a number has no value to compare and does not count as a change.
+bool IsNewValue(const QString &shown, const QString &entry) {
+    return IsDialogReal(entry) && EntryValue(entry) != EntryValue(shown);
+}
+
 // The engine's filling answers item 0 also for a code the group does not show; only the codes of
 // АМ, ЧМ and ФМ move the selection.
 bool IsModulatorCode(double md) {
@@ -59,6 +72,19 @@
 const QString kH2 = QStringLiteral("Пороговый уровень   H2:");
 const QString kM = QStringLiteral("Кратность разнесения m:");
 const QString kQ = QStringLiteral("Скорость замираний   Q:");
+const QString kThresholdHint = QStringLiteral("Пороги H1 и H2 будут предложены заново");
+const QString kThresholdHintName = QStringLiteral("ThresholdHint");
+
+// The line below the fields that announces new thresholds. It keeps its room while it is hidden,
+// since the size of the dialog is fixed.
+QLabel *MakeThresholdHint(QWidget *parent) {
+    QLabel *hint = MakeCaption(kThresholdHint, parent, kThresholdHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -112,6 +138,7 @@
     for (QLineEdit *e : {edit1_, edit2_, edit5_, edit6_})
         e->setText(QStringLiteral("1"));
     outer->addLayout(grid);
+    outer->addWidget(MakeThresholdHint(this));
     groups_.AddRow(outer);
     FinishDialogLayout(this, outer);
     AttachDialogColorItem(this, s);
@@ -139,6 +166,20 @@
     edit5_->setText(QString::fromStdString(f.m));
     edit6_->setText(QString::fromStdString(f.q));
     groups_.Show(m.modMd, f.modulator, f.demodulator);
+    // Another Hp, Hc or m brings new thresholds once the entries are taken; the hint says so while
+    // the dialog is still open. The connections end with this step.
+    QObject step;
+    auto *hint = findChild<QLabel *>(kThresholdHintName);
+    const auto refreshHint = [this, hint, shownHp = edit1_->text(), shownHc = edit2_->text(),
+                              shownM = edit5_->text()] {
+        hint->setVisible(IsNewValue(shownHp, edit1_->text()) ||
+                         IsNewValue(shownHc, edit2_->text()) ||
+                         IsNewValue(shownM, edit5_->text()));
+    };
+    for (QLineEdit *e : {edit1_, edit2_, edit5_})
+        connect(e, &QLineEdit::textChanged, &step, refreshHint);
+    // The hint may still be there from the opening before.
+    refreshHint();
     if (!EntriesAccepted(Run(), services_.window))
         return false;
     f.hp = edit1_->text().toStdString();
@@ -149,7 +190,8 @@
     f.q = edit6_->text().toStdString();
     groups_.Take(f.modulator, f.demodulator);
     AcceptContChannel1Dialog(m, f);
-    // A threshold proposal is written into the fields, as the form does.
+    // A threshold proposal, which the hint has announced, is written into the fields, as the form
+    // does.
     edit3_->setText(QString::fromStdString(f.h1));
     edit4_->setText(QString::fromStdString(f.h2));
     return true;
